ReadLine does not know the line endings of EBCDIC text. When the encoding is an EBCDIC code page, it still looks for the ASCII line feed 0x0A, so a file whose lines end with NEL (0x15) or the EBCDIC line feed (0x25) comes back as one huge line. In EBCDIC text, a line should end at CR, LF (0x25) or NEL, and a CR directly followed by LF or NEL should count as one ending. The byte 0x0A is not a line feed there and should stay in the line. Lines in other encodings must read as they do today.

ReadLine works out the encoding value of the result and then makes one choice: kEncodingUTF16 gets two-byte units, and everything else gets single bytes. In the single-byte case FindTerminator searches for '\n', which is 0x0A, and for a CR, and takes whichever comes first. That is right for UTF-8, ASCII and the Latin code pages, because they all share those two control codes. The EBCDIC code pages do not. There the line feed is 0x25, and the usual end of a line is NEL, 0x15. Only CR has the same value, 0x0D.

Take the bytes C1 C2 15 C3 read with kEncodingEBCDIC_CP037, which are "AB", a NEL and "C". The present search finds neither 0x0A nor 0x0D, so it answers the end of the buffered bytes. Once a refill delivers nothing, the caller gets all four bytes as one line. With NEL recognised, the first call returns C1 C2 and the second returns C3. A large file is worse today, because a text without a recognised ending fills the buffer and goes on into ReadLongLine, which gathers it until it meets some 0x0A or 0x0D by chance or the stream ends.

A CR pair goes wrong in a different way. For C1 0D 25 C2, the CR is found and the first line is C1, but the check behind the CR asks for 0x0A, so 0x25 is not taken as part of the ending. The next line is then 25 C2, with a stray line feed in front of the text. Under the new rules the two lines are C1 and C2. I treat CR NEL the same way, because some converters turn the ASCII line feed into NEL, and a CR LF file converted like that should not produce an empty line after each real one.

The unit size alone can no longer describe the text, since EBCDIC and ASCII both use one byte per unit but differ in their endings. I could keep unitSize and pass a flag beside it, but then the flag would mean nothing for UTF-16 and every helper would take two parameters that depend on each other. A single LineCode with three values says it once, and UnitSizeOf derives the size from it. The arithmetic on whole units and on readIndex can keep using a local unitSize.

Converting the text before splitting it would be the other route, but the line should still be a plain copy of the stream's bytes tagged with the encoding that was asked for. Only the decision about where a line ends has to change, so that is all I touch. The terminator itself is left out of the line, as it is now.

IsLineFeed is used for two questions: whether the terminator that was found is something other than a CR, and whether the unit behind a CR belongs to the same ending. Letting it accept both 0x25 and 0x15 for EBCDIC answers both questions properly. A NEL found as the terminator is then not mistaken for a CR, so it does not swallow a line feed behind it, and 15 25 remains two endings. IsTerminator becomes "a line feed or a CR", which keeps the EBCDIC values in one function.

For the search, the byte path with its memchr calls stays reserved for kByteLines. EBCDIC shares the unit-by-unit loop that UTF-16 already uses, with the step and the bound taken from unitSize. Three separate memchr calls would be possible, but each of them could run to the end of the buffered bytes for every short line. The loop stops at the first hit, and the buffer is small.

ReadLine runs once per line, so the choice at the entry point should stay cheap. IsEBCDICEncoding is an ordinary function call. I test for kEncodingUTF8 first, so the most usual encoding never pays for it. ReadLineOf is still instantiated with a constant, now the LineCode, so its unitSize is a compile-time constant and the count of whole units needs no division.

One result changes that someone might notice beyond the fix itself: in EBCDIC text, 0x0A no longer ends a line. C1 0A C2 gives two lines today and will give one line of three bytes. That is correct for the encoding, where 0x0A is a different control code. Likewise, ASCII text wrongly read as EBCDIC will now break at '%', which is 0x25. Text that is labelled correctly does not run into this.

Tests should read NEL, 0x25, CR, CR 0x25 and CR NEL endings with an EBCDIC encoding, and check that 0x0A stays inside the line. Two more cases matter: a CR as the last byte of a full buffer with its 0x25 in the next refill, and a line longer than kTextInputBufferSize, because ReadLongLine has its own copy of the CR handling. A UTF-8 line containing '%' and a UTF-16 text with CR LF should confirm that the other encodings still split where they do now.

@@ -49,18 +49,32 @@
   return actual;
 }
 
-bool IsTerminator(const uint8_t* unit, int32_t unitSize) {
-  if (unitSize == 1) return *unit == '\r' || *unit == '\n';
-  uint16_t value;
-  memcpy(&value, unit, 2);
-  return value == '\r' || value == '\n';
-}
-
-bool IsLineFeed(const uint8_t* unit, int32_t unitSize) {
-  if (unitSize == 1) return *unit == '\n';
+// How a text spells its line endings.
+enum LineCode {
+  kByteLines,    // one byte each: CR 0x0D, LF 0x0A
+  kUTF16Lines,   // the same two values in two-byte units
+  kEBCDICLines,  // one byte each: CR 0x0D, LF 0x25, NEL 0x15
+};
+
+enum : uint8_t { kEBCDICNewLine = 0x15, kEBCDICLineFeed = 0x25 };
+
+constexpr int32_t UnitSizeOf(LineCode lines) { return lines == kUTF16Lines ? 2 : 1; }
+
+// EBCDIC's NEL counts as a line feed: it ends a line alone or behind a CR.
+bool IsLineFeed(const uint8_t* unit, LineCode lines) {
+  if (lines == kEBCDICLines) return *unit == kEBCDICNewLine || *unit == kEBCDICLineFeed;
+  if (lines == kByteLines) return *unit == '\n';
   uint16_t value;
   memcpy(&value, unit, 2);
   return value == '\n';
+}
+
+bool IsTerminator(const uint8_t* unit, LineCode lines) {
+  if (IsLineFeed(unit, lines)) return true;
+  if (lines != kUTF16Lines) return *unit == '\r';
+  uint16_t value;
+  memcpy(&value, unit, 2);
+  return value == '\r';
 }
 
 // The first CR of the stream's buffer in [from, end), or end.
@@ -77,36 +91,38 @@
 // The offset of the first terminator unit in [from, end) of the stream's
 // buffer, or end.
 inline __attribute__((always_inline)) int32_t FindTerminator(const TextInputStreamObject* in, int32_t from, int32_t end,
-                       int32_t unitSize) {
+                       LineCode lines) {
   const uint8_t* buffer = in->buffer;
-  if (unitSize == 1) {
+  if (lines == kByteLines) {
     const void* lf = memchr(buffer + from, '\n', (size_t)(end - from));
     int32_t limit = lf ? (int32_t)((const uint8_t*)lf - buffer) : end;
     return std::min(FindCarriageReturn(in, from, end), limit);
   }
-  for (int32_t i = from; i + 2 <= end; i += 2)
-    if (IsTerminator(buffer + i, 2)) return i;
+  const int32_t unitSize = UnitSizeOf(lines);
+  for (int32_t i = from; i + unitSize <= end; i += unitSize)
+    if (IsTerminator(buffer + i, lines)) return i;
   return end;
 }
 
 // One line longer than the buffer, in units of unitSize bytes, without its
 // terminator: gathered across refills. A refill that delivers nothing ends
 // the line, whether or not the stream reports its end.
-__attribute__((noinline)) stringStorage* ReadLongLine(TextInputStreamObject* in, int32_t unitSize,
+__attribute__((noinline)) stringStorage* ReadLongLine(TextInputStreamObject* in, LineCode lines,
                                                       uint32_t encoding) {
+  const int32_t unitSize = UnitSizeOf(lines);
   std::string line;
   for (;;) {
     // Whole units only: an odd byte of UTF-16 waits for the next refill.
     int32_t end = in->readIndex + (in->fillCount - in->readIndex) / unitSize * unitSize;
-    int32_t at = FindTerminator(in, in->readIndex, end, unitSize);
+    int32_t at = FindTerminator(in, in->readIndex, end, lines);
     const char* start = (const char*)in->buffer + in->readIndex;
     if (at < end) {
       line.append(start, (size_t)(at - in->readIndex));
       in->readIndex = at + unitSize;
-      bool carriageReturn = !IsLineFeed(in->buffer + at, unitSize);
+      bool carriageReturn = !IsLineFeed(in->buffer + at, lines);
       if (carriageReturn && in->fillCount - in->readIndex < unitSize) Refill(in);
       if (carriageReturn && in->fillCount - in->readIndex >= unitSize &&
-          IsLineFeed(in->buffer + in->readIndex, unitSize))
+          IsLineFeed(in->buffer + in->readIndex, lines))
         in->readIndex += unitSize;
       break;
     }
@@ -128,31 +144,32 @@
 // its record; only one longer than the buffer is gathered apart. A refill
 // that delivers nothing ends the line, whether or not the stream reports
 // its end.
-// unitSize is a constant (1 or 2), so that whole units are counted without
-// a division.
-template <int32_t unitSize>
+// lines is a constant and unitSize (1 or 2) with it, so that whole units
+// are counted without a division.
+template <LineCode lines>
 stringStorage* ReadLineOf(TextInputStreamObject* in, uint32_t encoding) {
+  constexpr int32_t unitSize = UnitSizeOf(lines);
   int32_t searched = 0;  // bytes from readIndex on known to hold no terminator
   for (;;) {
     // Whole units only: an odd byte of UTF-16 waits for the next refill.
     int32_t end = in->readIndex + (in->fillCount - in->readIndex) / unitSize * unitSize;
-    int32_t at = FindTerminator(in, in->readIndex + searched, end, unitSize);
+    int32_t at = FindTerminator(in, in->readIndex + searched, end, lines);
     if (at < end) {
       stringStorage* line = NewStringRecordCopying(in->buffer + in->readIndex, at - in->readIndex,
                                                    encoding);
       in->readIndex = at + unitSize;
-      if (!IsLineFeed(in->buffer + at, unitSize)) {
-        // A CR: an LF right behind it (perhaps in the next refill) is part
-        // of the same ending.
+      if (!IsLineFeed(in->buffer + at, lines)) {
+        // A CR: an LF (or NEL) right behind it (perhaps in the next refill)
+        // is part of the same ending.
         if (in->fillCount - in->readIndex < unitSize) Refill(in);
         if (in->fillCount - in->readIndex >= unitSize &&
-            IsLineFeed(in->buffer + in->readIndex, unitSize))
+            IsLineFeed(in->buffer + in->readIndex, lines))
           in->readIndex += unitSize;
       }
       return line;
     }
     if (in->readIndex == 0 && in->fillCount == kTextInputBufferSize)
-      return ReadLongLine(in, unitSize, encoding);
+      return ReadLongLine(in, lines, encoding);
     searched = end - in->readIndex;
     if (Refill(in) == 0) {
       // The end: the rest, an odd byte left over included, is the last line.
@@ -211,7 +228,10 @@
   if (!self || !Fields(self)->stream) return nullptr;
   TextInputStreamObject* in = Fields(self);
   uint32_t code = ResultEncoding(in, encoding);
-  return code == kEncodingUTF16 ? ReadLineOf<2>(in, code) : ReadLineOf<1>(in, code);
+  if (code == kEncodingUTF16) return ReadLineOf<kUTF16Lines>(in, code);
+  // UTF-8, the usual encoding, is spared the call.
+  if (code != kEncodingUTF8 && IsEBCDICEncoding(code)) return ReadLineOf<kEBCDICLines>(in, code);
+  return ReadLineOf<kByteLines>(in, code);
 }
 
 stringStorage* TextInputStreamRead(RuntimeObject* self, int32_t count, RuntimeObject* encoding) {
